The scale tests promise more than they check. A refused run is meant to write nothing, yet those tests compare only the image bytes, so a rewritten definition file or a stray file in the folder would pass unnoticed. A successful run is meant to change just the named table, yet one test looks at a single point of one other table and the next looks at none. Make the refusal, usage-error and slope-range tests cover the whole folder, name the failing usage-error arguments, and make both successful-scaling tests cover every lookup table defined for the sample.

The command under test rewrites a user's calibration in place, so what it leaves alone matters as much as what it scales. I read the tests with that question in mind: if scale touched something it should not, would one of them fail? In several places the answer is no, even though the comments and test names say otherwise.

The clearest gap is in the refusals. The test for a kind without rows says in its name that nothing is written, but it captures only `test::readBytes(sample())` and compares only that. The usage-error test and the test for slopes below the image file do the same. The sample folder holds more than the image: there is a .tbl beside it, and `writeSampleFiles` also writes a comparison image with its own definitions. A refused run that rewrote the .tbl, or left a temporary file behind, would satisfy all three tests.

The second gap is in the successful runs. After WOTTBL is scaled, the only evidence that other tables stay is that row 0 of the table at 0x9030 still has y equal to 40. The test that scales a Signed and a FiveByte table has no such check at all; it reads one scaled point from each table and stops there. An addressing mistake that spilled into a neighbour would probably go unseen in that test.

For the refusals I want a snapshot of the folder instead of a snapshot of one file. `TempDir` already offers `names()`, which lists what is in the folder, and `test::readBytes` reads a file. A small fixture helper, `folderFiles()`, can combine them into a map from file name to bytes. Comparing two such maps covers altered content, a missing file and an extra file in one expectation, which separate comparisons of the image and the .tbl would not do.

I considered a helper that returns just the names of the files that differ, because gtest shortens long containers when it prints them. It would give a nicer failure message, but it needs noticeably more code, and the tests already compare whole byte vectors directly. Direct map equality still prints the file names, so an unexpected extra file is easy to spot. I prefer the smaller helper.

For the successful runs a byte comparison of the image outside the scaled table is tempting, but it claims too much. A save could legitimately maintain a checksum somewhere in the image, and I would have to check that before forbidding it. What the tests mean by "other tables stay" is about tables, so the comparison should go through the definitions. `changedTables` walks the entries in use, keeps those for which `isGraphType` holds, and reports the offset of each one whose row count, points or slope bytes differ between two loaded images.

The result is a set of offsets and not a yes or no. That lets a test state exactly which tables changed: the set must equal 0x9000 alone for WOTTBL, and 0x90B0 with 0x90E0 for the other pair. It also proves that the comparison notices a real change, since an empty set would fail too. I use offsets because these tests already identify tables that way, and because a set does not depend on the order of the definitions.

Take the first test with 150 for `--y`. Row 0 of WOTTBL comes out with y equal to 144, which both old and new expectations accept. Now suppose the run also altered row 3 of the table at 0x9030. The present check reads only row 0 there, finds 40, and passes. With the new check `changedTables` returns 0x9000 and 0x9030, printed as 36864 and 36912, and the comparison with the single offset 0x9000 fails.

Take REVLIM with 150 for both percentages as the refused example. The run returns 1 and the message contains Const8. If it had also created a file beside the image, the present comparison would still see identical image bytes and pass. The new comparison would find one more key in the map and fail. The lookup of NOSUCH that follows has no check of the disk at all today, so the folder is compared again after that run.

The usage errors deserve slightly more. Seven command lines run one after another and the image is compared once at the end, so a write would be noticed without showing which arguments caused it. I put the argument lists in a table and loop over them, with a `SCOPED_TRACE` that prints the complete arguments. Each iteration expects exit code 2 and an unchanged folder. The seven cases themselves stay the same, including the letter O in 15O and the run without a table name.

In the slope test the moment of the snapshot matters. The test moves INJPW to 0x7FFB and saves the definitions with `writeTableFile`, which changes the .tbl on purpose. The snapshot therefore has to be taken after that save, exactly where the image bytes are captured now. Taken earlier, it would report the test's own preparation as a change.

The successful runs need the opposite care: the state before the run has to be loaded before scale is called, so `reload()` is used once on each side. It reads the saved files with scripted prompts, and the slope test already calls it before a run. I leave the folder comparison out of the successful runs, because the image is supposed to change there and whether a save may keep anything else beside it would have to be checked first. The existing assertions on the image size and on the definition text remain.

No existing expectation is loosened. The image comparison in the three failing-run tests is contained in the folder comparison, and the spot check at 0x9030 stays next to the broader one because it pins an absolute value. The comments that speak only of image bytes must follow the wider promise. The standard headers for the map, the set, strings, vectors and fixed-width integers are included directly, since the fixture now names those types itself.

@@ -1,8 +1,14 @@
 // tavo-cli scale: scaling a table of the sample image and saving the image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleCalibration.h"
 #include "cli/CliCommands.h"
@@ -30,6 +36,39 @@
         EXPECT_EQ(loadRomImageFrom(*rom, sample(), prompts), LoadOutcome::Loaded);
         return rom;
     }
+
+    // Every file in the test's folder with its bytes, by name: equal before and after a run that
+    // wrote nothing, be it the image, the definitions or a file left behind.
+    std::map<std::string, std::vector<std::uint8_t>> folderFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.names())
+            files[name] = test::readBytes(dir.file(name));
+        return files;
+    }
+
+    // The offsets of the defined tables with rows whose row count, points or slopes differ
+    // between the two images.
+    static std::set<int> changedTables(const RomImage& before, const RomImage& after)
+    {
+        std::set<int> changed;
+        for (int i = 0; i < before.entryCount; ++i) {
+            const TableDef& def = before.tables[static_cast<std::size_t>(i)];
+            if (!isGraphType(def.type))
+                continue;
+            const int rows = rowCountOf(before.image, def);
+            if (rowCountOf(after.image, def) != rows)
+                changed.insert(def.offset);
+            for (int row = 0; row < rows; ++row) {
+                const TablePoint was = readPoint(before.image, def.type, def.offset, row);
+                const TablePoint now = readPoint(after.image, def.type, def.offset, row);
+                if (was.x != now.x || was.y != now.y || was.slopeHigh != now.slopeHigh ||
+                    was.slopeLow != now.slopeLow)
+                    changed.insert(def.offset);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(TavoCliScale, scales_a_normal_table_and_saves_the_image_of_the_same_size)
@@ -38,6 +77,8 @@
     // that the save changes neither.
     const auto sizeBefore = test::readBytes(sample()).size();
     const std::string tblBefore = test::readText(dir.file("sample.tbl"));
+    // The tables as they stand before the run, to find the ones it changes.
+    const auto before = reload();
     ASSERT_EQ(run({"scale", sample(), "wottbl", "--x", "100", "--y", "150"}), 0) << err;
     EXPECT_NE(out.find("WOTTBL"), std::string::npos) << out;
     // The output names the table and prints the 150 % factor with six decimals.
@@ -52,42 +93,56 @@
     EXPECT_EQ(first.slopeLow, 0xC0);
     EXPECT_EQ(readPoint(rom->image, TableType::Normal, 0x9000, 8).y, 255);
     EXPECT_EQ(readPoint(rom->image, TableType::Normal, 0x9030, 0).y, 40) << "other tables stay";
+    EXPECT_EQ(changedTables(*before, *rom), std::set<int>{0x9000}) << "only WOTTBL changes";
 }
 
 TEST_F(TavoCliScale, scales_signed_and_five_byte_tables_found_by_title_too)
 {
+    const auto before = reload();
     // A table can be named by its title, and a percentage may carry a % sign or be written as 1e2.
     ASSERT_EQ(run({"scale", sample(), "Knock Retard Correction", "--x", "100%", "--y", "50"}), 0) << err;
     ASSERT_EQ(run({"scale", sample(), "INJPW", "--x", "1e2", "--y", "200"}), 0) << err;
     auto rom = reload();
     EXPECT_EQ(readPoint(rom->image, TableType::Signed, 0x90B0, 6).y, -6);  // -12 at 50%
     EXPECT_EQ(readPoint(rom->image, TableType::FiveByte, 0x90E0, 7).y, 14200);
+    // The two runs together change the two named tables and no other.
+    EXPECT_EQ(changedTables(*before, *rom), (std::set<int>{0x90B0, 0x90E0}));
 }
 
 TEST_F(TavoCliScale, a_kind_without_rows_is_refused_and_nothing_is_written)
 {
-    const auto before = test::readBytes(sample());
-    // Const8 has no rows to scale, so the run exits 1 naming the kind, and the image bytes stay
-    // the same. An unknown name also fails with 1, not with a usage error.
+    const auto before = folderFiles();
+    // Const8 has no rows to scale, so the run exits 1 naming the kind, and every file in the
+    // folder stays the same. An unknown name also fails with 1, not with a usage error, and
+    // writes nothing either.
     EXPECT_EQ(run({"scale", sample(), "REVLIM", "--x", "150", "--y", "150"}), 1);
     EXPECT_NE(err.find("Const8"), std::string::npos) << err;
-    EXPECT_EQ(test::readBytes(sample()), before);
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(run({"scale", sample(), "NOSUCH", "--x", "150", "--y", "150"}), 1);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 TEST_F(TavoCliScale, missing_or_unusable_percentages_are_usage_errors)
 {
-    const auto before = test::readBytes(sample());
+    const auto before = folderFiles();
     // Each case exits 2 before anything is saved: a missing --x or --y, plain text, a letter O in
     // place of a zero, a negative number, nan, or no table name.
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--x", "150"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--y", "150"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--x", "abc", "--y", "100"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--x", "15O", "--y", "100"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--x", "-50", "--y", "100"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "WOTTBL", "--x", "100", "--y", "nan"}), 2);
-    EXPECT_EQ(run({"scale", sample(), "--x", "100", "--y", "100"}), 2);
-    EXPECT_EQ(test::readBytes(sample()), before);
+    const std::vector<std::vector<std::string>> cases = {
+        {"WOTTBL", "--x", "150"},
+        {"WOTTBL", "--y", "150"},
+        {"WOTTBL", "--x", "abc", "--y", "100"},
+        {"WOTTBL", "--x", "15O", "--y", "100"},
+        {"WOTTBL", "--x", "-50", "--y", "100"},
+        {"WOTTBL", "--x", "100", "--y", "nan"},
+        {"--x", "100", "--y", "100"},
+    };
+    for (const auto& rest : cases) {
+        std::vector<std::string> args = {"scale", sample()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(folderFiles(), before);
+    }
 }
 
 TEST_F(TavoCliScale, a_table_whose_slopes_reach_below_the_image_file_is_refused)
@@ -101,12 +156,13 @@
     TableDef& def = rom->tables[static_cast<std::size_t>(findTableIndexOrNone(*rom, "INJPW"))];
     def.offset = 0x7FFB;
     ASSERT_TRUE(writeTableFile(*rom));
-    const auto before = test::readBytes(sample());
-    // The refusal comes before any save: the message says nothing is written, and the image bytes
-    // match the ones captured before.
+    // Captured after the moved definition is saved, which changes the .tbl on purpose.
+    const auto before = folderFiles();
+    // The refusal comes before any save: the message says nothing is written, and every file in
+    // the folder matches the one captured before.
     EXPECT_EQ(run({"scale", sample(), "INJPW", "--x", "100", "--y", "100"}), 1);
     EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
-    EXPECT_EQ(test::readBytes(sample()), before);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 TEST_F(TavoCliScale, a_key_with_control_characters_is_shown_safely_when_refused)
